A settings listener cannot sensibly answer a change with a change of its own, such as going back to windowed mode when fullscreen fails. Today the inner call tells all listeners before the outer round has finished, so the answering listener is re-entered, and the file is written once per nested call. Two listeners that disagree recurse without end.

Let a listener change the settings: the new values are in force at once, the listeners hear of them after the current round, and the file is written once when the telling is over. Endless disagreement should stop with a logged error.

`UseSettings` stores the clamped settings, raises the revision, follows the quality level and ends with `Tell(store.settings)`. `Tell` copies the listener list, and its comment says that a listener may add or remove listeners. It says nothing about a listener that calls `ApplySettings` or `UseSettings`, and nothing in the code handles that case. Such a call simply runs the whole sequence again inside the listener.

Suppose listeners A, B and C are added in that order, and B answers fullscreen by applying windowed. `ApplySettings` with fullscreen calls A, then B. Inside B the nested `ApplySettings` calls A, B and C with windowed and writes the file. Then the outer round goes on and calls C with windowed again, because `Tell` holds a reference to the stored settings, and the outer `ApplySettings` writes the file a second time. B has been entered while it was still running, which is awkward for a backend that is halfway through a switch. `WritePlayerFileText` is documented as slow, with two disk flushes, so the second write is a real cost for the same content.

The worse case is disagreement. If A insists on a frame rate cap of 60 and B on 30, each call sets off the other from inside itself. The recursion has no end, so the game dies of stack exhaustion, and no write is ever reached because each one waits for its nested call to return. The logging header asks for a clear error line and a safe state in situations like this, not a crash.

I want the outermost call to own the telling. A `telling` flag in `Store` marks that a round is running. A nested `UseSettings` still clamps, stores, raises the revision and sets the quality preset, so `Settings()` is right as soon as it returns. It then returns without telling anyone, because the loop in `Tell` will reach that change. The visible difference for a listener is that the others have not yet heard of its change when its own call comes back.

For the loop I use the revision as the count of rounds owed. `UseSettings` raises it by one per change, so running one round per revision from the first one keeps the documented promise that listeners are called at every `ApplySettings` and `UseSettings`. In the example, the first round is A and B with fullscreen and C with windowed, and the second is A, B and C with windowed. That is six calls, as it is today, but no listener is entered twice at once. I considered breaking off a round as soon as something changes, which would save calls, but then some listeners would be called fewer times than there were changes, and the contract says otherwise.

The loop needs a bound, and I choose 16 rounds for one outermost call. A listener that corrects a value once costs one extra round, so ordinary use should stay far below that. With the caps of 60 and 30, starting from an applied 60, B sets 30 at the end of the first round, and from then on A and B both change the value in every round. After 16 rounds an error is logged and the loop stops. The cap in force is 30, since B is the last to speak in each round, and that is what goes into the file.

The write has to follow the same ownership. `ApplySettings` sets `unwritten` and calls `UseSettings`, and the outermost call writes once `Tell` reports that a write is due. This also covers a listener that calls `ApplySettings` while the outer call is a plain `UseSettings`: the file is still written, only after the rounds. A plain `UseSettings` with no `ApplySettings` inside it still writes nothing. The write itself moves into `WriteSettings` with the same empty-path check and the same error message.

Exceptions need care, because a flag left set would silence all later changes. A small scope object, `Telling`, clears both marks in its destructor. An exception from a listener still leaves `UseSettings`, and still skips the write, as it does now for the outer `ApplySettings`. One consequence is that a nested `ApplySettings` that would already have written before a later listener threw no longer has. I accept that, since its settings remain in force and the next `ApplySettings` writes them. `Tell` reads `unwritten` for its return value before the destructor runs, so the order is safe.

The list is still copied, now at the start of each round. A listener added during one round is therefore called in the next round, if there is one, and one removed is absent from it. A listener that calls `ResetSettings` leaves an empty path, and `WriteSettings` then does nothing.

Tests should pin down the order of calls when the middle of three listeners corrects a value, that this listener is never re-entered, and that the revision rises by two. They should also check that the file holds the corrected value, that two disagreeing listeners end with one error, and that a change made after a throwing listener is still told.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Rounds of telling that one change may set off through listeners that answer it with a
+// change of their own; listeners that disagree would otherwise go on for ever.
+constexpr int kMaxRounds = 16;
+
 struct Store {
   GameSettings settings;
   int revision = 1;
   std::filesystem::path file;
   std::vector<std::pair<int, std::function<void(const GameSettings&)>>> listeners;
   int nextId = 1;
+  // The listeners are being told: a change that one of them makes waits for its own round.
+  bool telling = false;
+  // ApplySettings was called and the file is still to be written.
+  bool unwritten = false;
 };
 Store& TheStore() {
   static Store store;
@@ -30,10 +38,38 @@
   return std::isnan(v) ? fallback : std::clamp(v, low, high);
 }
 
-void Tell(const GameSettings& s) {
-  // Copied: a listener may add or remove listeners.
-  const auto listeners = TheStore().listeners;
-  for (const auto& [id, listener] : listeners) listener(s);
+// Marks the store while the listeners are told; clears the marks also when one throws.
+struct Telling {
+  explicit Telling(Store& s) : store(s) { store.telling = true; }
+  ~Telling() { store.telling = store.unwritten = false; }
+  Store& store;
+};
+
+// Tells the listeners of the change just made, then of the changes they made meanwhile,
+// one full round for each. True when the file is to be written.
+bool Tell(Store& store) {
+  const Telling telling(store);
+  const int first = store.revision;
+  for (int round = first; round <= store.revision; ++round) {
+    if (round - first == kMaxRounds) {
+      log::Error("settings: listeners still change the settings after {} rounds; the last change stays in force",
+                 kMaxRounds);
+      break;
+    }
+    // Copied: a listener may add or remove listeners.
+    const auto listeners = store.listeners;
+    for (const auto& [id, listener] : listeners) listener(store.settings);
+  }
+  return store.unwritten;
+}
+
+// Writes the settings in force to the settings file, when one is set.
+void WriteSettings(const Store& store) {
+  if (store.file.empty()) return;
+  std::string error;
+  if (!WritePlayerFileText(store.file, SettingsToJson(store.settings), error)) {
+    log::Error("{}; the settings stay in force until the game ends", error);
+  }
 }
 
 }  // namespace
@@ -72,17 +108,15 @@
   if (QualitySettings::GetQualityLevel() != store.settings.qualityLevel) {
     QualitySettings::SetQualityLevel(store.settings.qualityLevel, true);
   }
-  Tell(store.settings);
+  // Changed by a listener: the telling under way goes on to this change, then the file.
+  if (store.telling) return;
+  if (Tell(store)) WriteSettings(store);
 }
 
 void ApplySettings(const GameSettings& settings) {
+  // The outermost UseSettings writes the file, once the listeners have been told.
+  TheStore().unwritten = true;
   UseSettings(settings);
-  Store& store = TheStore();
-  if (store.file.empty()) return;
-  std::string error;
-  if (!WritePlayerFileText(store.file, SettingsToJson(store.settings), error)) {
-    log::Error("{}; the settings stay in force until the game ends", error);
-  }
 }
 
 void SetSettingsFile(const std::filesystem::path& file) { TheStore().file = file; }
